xframes launches the program once and prints one time per window. A single launch is a poor basis for comparing two builds, because a cold file cache or a busy moment shifts the figure, and repeating and summarising is left to whoever calls the tool.

Let `-r RUNS` before COUNT launch the program that many times in turn and print the median, smallest and largest time for each frame. Stop at the first run that falls short and report that in the exit status. Without `-r`, the lines and exit statuses stay as they are, though printing may wait until the program has ended.

Today `main` is one straight path. It reads COUNT from `argv[1]`, connects to the display, starts `argv[2]`, collects a moment per window in `frames`, prints them, ends the program and returns. One invocation therefore gives exactly one sample per frame, and nothing in the output says how far that sample can be trusted.

For a benchmark that is a real gap. The first launch after a build reads the binary and its libraries from disk, and later launches find them in the page cache. Scheduling noise comes on top of that. Someone who compares two builds has to loop over the tool in a script, match up the frame numbers and compute a summary. That work belongs in the tool, because it already knows which frame is which.

The main question is how to repeat without one run leaking into the next. If all runs shared one connection, events from the previous program could still be queued when the next one starts, and a leftover damage event could be taken for a very early first frame. I would then have to drain the queue, and also remember which windows belong to the current run. The server can also still be working through the old program's last requests after `waitpid` returns, so draining alone would not be a complete answer.

A fresh connection per run avoids most of this. Events queued on the old connection disappear with it, and so do the damage watches made through it. The existing body already goes from `xcb_connect` to `xcb_disconnect`, so it can become a function, `measure`, almost as it stands. The set of drawn windows stays local to the call. This matters because the server may give a later client the same window ids as an earlier one, and a shared set would then hide real first frames. The connection setup happens before `launch` is taken, so its cost never enters the times.

One narrow race remains. If the server creates a window for the dying program after the new connection has begun watching the root, the next run could see that window. The program has already been reaped by then, so I expect this to be very rare, and the median absorbs one odd sample when there are several runs. I don't think it justifies more machinery.

`measure` keeps the status values the body already returns: 0 when enough windows were drawn, 1 when not, and 2 when the display or the program cannot be used. The moments go out through a reference parameter, because a run that falls short still has frames worth printing, as it does today. The new `main` continues only while the status is 0. Continuing after a short run would probably cost up to 30 seconds each time for a program that is already misbehaving, so the first failure ends the series and becomes the exit status.

For the summary I choose the median over the mean, because the typical outlier is a slow cold start and a mean would carry it into the result. The smallest and largest times show the spread. Take `-r 3 1 prog` with first frames at 100, 60 and 64 ms. The sorted list is 60, 64, 100, both middle indices are 1, and the line reads `frame 1 64.00 60.00 100.00`. With a fourth run at 62 ms the middle indices are 1 and 2, which hold 62 and 64, so the median is 63.00. The present code gives that same command line a different meaning: `atoi("-r")` is 0, the program name becomes `3`, and unless a command of that name exists the tool says it cannot start it and returns 2.

Without the option the output has to keep its two-column form, since a script may well parse it. With one sample both middle indices are 0, and adding a value to itself and halving it gives back the same double, so the printed time is unchanged. A single launch that draws its first window at 64 ms still prints `frame 1 64.00`. I tie the wider line to the presence of `-r` and not to a count above one, so that a script passing `-r 1` gets the same columns as one passing `-r 10`.

A short run means the frames can have different numbers of samples. With COUNT 2, if the first run draws both windows and the second draws only one, frame 1 has two samples and frame 2 has one. Keeping a separate list per frame handles this, and growing the outer list from what was actually drawn means no list is ever empty when it is sorted. It also avoids sizing anything from COUNT, which `atoi` can return as zero or negative. Such a COUNT still skips the waiting loop and ends with status 0.

The argument check needs care because the option shifts everything by two. I compare what is left after the option with the two arguments that are still required, so `-r 5` alone prints the usage text, and so does a RUNS value below 1. The program receives its own arguments from the element after COUNT, so a `-r` among them passes through untouched.

One order does change. The present code calls `printf` for the frames before it sends SIGTERM, and the new code prints after the last run is over. A program that is slow to quit therefore delays the lines, even in a single run. Printing a summary before all runs have finished is impossible, and a separate path for the single run would add a special case for little benefit. The comment at the top describes the old order, so it has to be corrected along with the usage.

A check should pin down the two-column line without `-r`, the four-column line with `-r 1`, and the usage error for `-r 0`. It should also run a program that draws fewer windows than COUNT under `-r 3` and confirm that it is launched once and that the status is 1. Exact times cannot be asserted, but the smallest must not exceed the median, nor the median the largest.

@@ -5,19 +5,26 @@
 // can map it, and the first DamageNotify on it is the moment its first frame reached the
 // screen (the server paints no background of its own for Qt's windows).
 //
-//   xframes COUNT PROGRAM [ARGUMENTS...]
+//   xframes [-r RUNS] COUNT PROGRAM [ARGUMENTS...]
 //
-// Waits for COUNT windows to be drawn (at most 30 seconds), prints "frame N MS" for each, in
-// the order they were drawn, then ends the program with SIGTERM. Exit status 0 when COUNT
-// windows were drawn, 1 otherwise.
+// Waits for COUNT windows to be drawn (at most 30 seconds), ends the program with SIGTERM, then
+// prints "frame N MS" for each, in the order they were drawn. Exit status 0 when COUNT windows
+// were drawn, 1 otherwise.
+//
+// With -r the program is launched RUNS times, one after another, and the lines read
+// "frame N MEDIAN MIN MAX", in milliseconds over the runs: a single launch says little, as the
+// first one may find the disk cache cold. A run that draws fewer than COUNT windows is the
+// last one; what was seen until then is printed, and the exit status is 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -36,16 +43,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Launches the command once and appends to frames the moment each window was drawn. Returns the
+// exit status this run deserves: 0, 1 when too few windows were drawn, 2 when it could not be
+// made. Every run has a connection of its own, so that no event left from the one before is
+// taken for a frame of this one.
+int measure(int wanted, char **command, std::vector<double> &frames)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int wanted = std::atoi(argv[1]);
-
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "xframes: no X display\n");
@@ -67,13 +70,12 @@
 
     const Clock::time_point launch = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "xframes: cannot start %s\n", argv[2]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "xframes: cannot start %s\n", command[0]);
         return 2;
     }
 
     std::set<xcb_window_t> drawn;
-    std::vector<double> frames;
     const int fd = xcb_get_file_descriptor(x);
     bool childGone = false;
     while (int(frames.size()) < wanted && millisecondsSince(launch) < 30000 && !xcb_connection_has_error(x)) {
@@ -104,8 +106,6 @@
         // Errors (a window gone before its watch was made) and other events are passed over.
     }
 
-    for (size_t i = 0; i < frames.size(); ++i)
-        std::printf("frame %zu %.2f\n", i + 1, frames[i]);
     if (!childGone) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -113,3 +113,40 @@
     xcb_disconnect(x);
     return int(frames.size()) >= wanted ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    char **rest = argv + (repeated ? 3 : 1);   // COUNT PROGRAM [ARGUMENTS...]
+    if (argv + argc - rest < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] COUNT PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const int wanted = std::atoi(rest[0]);
+
+    int status = 0;
+    std::vector<std::vector<double>> times;   // for each frame, its moments in the runs that drew it
+    for (int run = 0; run < runs && status == 0; ++run) {
+        std::vector<double> frames;
+        status = measure(wanted, rest + 1, frames);
+        if (times.size() < frames.size())
+            times.resize(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            times[i].push_back(frames[i]);
+    }
+
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::vector<double> &sorted = times[i];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        if (repeated)
+            std::printf("frame %zu %.2f %.2f %.2f\n", i + 1, median, sorted.front(), sorted.back());
+        else
+            std::printf("frame %zu %.2f\n", i + 1, median);
+    }
+    return status;
+}
